The text that introduces each detail of a monitored frame, such as "pid=", "Len=" or "PF=", is spelled out twice: once where the control part is parsed and once where it is written back. The two lists must agree character for character, or a frame no longer comes back as the engine sent it, and nothing in the code ties them together. Keep each of these spellings in a single place that both directions use, and drop the repeated branches that differ only in the spelling. What is accepted, refused and written must stay exactly as it is.

The parser and the formatter each carry their own copy of the detail spellings. takeDetail tests the prefixes one after another, from "pid=0x" down to 'R', and appendDetail has a switch that writes the same eight prefixes again, one per case. The only thing that keeps the two lists equal is that somebody typed them the same way twice.

That matters because the purpose of this code is a round trip. If I changed "Len=" on the parsing side alone, a line with the new form would be taken apart and then written with the old form. The fuzzer checks that formatting a parsed frame gives the original text, so it could catch such a slip, but I prefer a structure in which the slip cannot be made.

There is also plain repetition inside each function. In takeDetail, "PF=", "P=" and "F=" all end in the same set call on f.pollFinal with bit(), and only the recorded Detail differs. The two pid forms are the same pair again with in.hexByte(). In appendDetail, three cases end in return bit() and two end in return pid(), and each of them has its own line only to append a different prefix.

The code already has a pattern for this. kTypeNames is an array indexed by the enum value, with a static_assert on its length. I add kDetailPrefixes right after it in the same form, indexed by Detail, with a static_assert that ties its size to Detail::Length, the last enumerator. A ninth detail appended after Length would not break that assertion by itself, which is the same limit that the assertion on Type::TEST has. The compiler's usual warning about an unhandled enumerator would probably point at the two switches in that case.

On the parsing side I split the work in two. takeDetailPrefix finds which prefix stands next and consumes it, and takeDetail then switches on the resulting Detail to read the value. This makes the third parameter of the set lambda unnecessary, because the spelling to record is always the one that was just matched. It also rules out a branch that matches one prefix and records another.

The one real trap is the order of the attempts. "pid=" is a prefix of "pid=0x", so the longer form has to be tried first, and the present code says so in a comment. In the enum, and therefore in the table, Pid comes before PidWithPrefix, so a forward loop would try them the wrong way round. I walk the table from the last entry to the first, which puts "pid=0x" ahead of "pid=", and I move the comment to the loop, where the order is now decided. No other entry is the front of another: "P=" and "PF=" already differ at their second character, so their relative order does not matter.

I considered a table that also holds a member pointer or a reader function for each detail, which would remove the switches altogether. The fields have different types, though: pollFinal is an optional bool, pid an optional quint8 and the sequences are optional ints. Such a table would need templates or a variant, and it would be harder to read than two short switches. Sharing only the text is enough to remove the risk.

Take the detail "pid=0xF0". Today the first test matches "pid=0x", in.hexByte() reads the remaining F0, f.pid becomes 240 and PidWithPrefix is recorded. With the table, the loop first tries "Len=" at index 7, which fails, and then matches "pid=0x" at index 6. Detail(6) is PidWithPrefix, and the switch reaches the same set call with the same value. On the way back, the prefix "pid=0x" is appended before the switch and pid() adds "F0", which gives the same text as now.

Take "PF=0 P=1" as a refused case. Today "PF=" stores false in f.pollFinal, and the later "P=" finds the field already engaged, so set returns false. In the new switch, Poll, Final and PollFinal share one case that calls set(f.pollFinal, bit()), so the second detail is refused for the same reason. The check in set is on the optional itself and not on its value, so a stored false still counts as given. A text that matches no prefix, such as "X1", gives an empty optional from takeDetailPrefix, and takeDetail returns false, as it does now when it falls through every test.

In appendDetail the prefix is appended once, ahead of the switch, and the cases then write only the value. The bit and pid lambdas stay as they are, because they already hold the value formatting in one place. The comment at the top of the file gains a clause saying that both directions use one table, since that is now part of how the round trip is kept.

The assertion checks the number of entries and not their order, and a round trip alone would not reveal a wrong order. If "S" and "R" were swapped in the table, "S3" would be recorded as a receive sequence of 3 and still be written back as "S3". A forward loop would hide in a similar way: "pid=0xF0" would fail after "pid=", and the header would probably be kept as received and returned unchanged.

So a test should pin the fields as well as the text. It should check that "S3 R2" gives sendSequence 3 and receiveSequence 2, and that "pid=F0" and "pid=0xF0" both give 240 with different entries in layout.details. It should also check that each of the three poll/final forms sets pollFinal and comes back in its own spelling. No signature that another file uses changes, so callers of parseMonitoredFrame and formatMonitoredFrame need no attention.

@@ -3,7 +3,8 @@
  * accepted only in the exact form headerText writes back; any other header is kept word for word
  * in asReceived. Parsing walks the line once with Cursor, filling the frame's fields, and records
  * in layout the order of the details and the blanks that vary. Formatting replays those to rebuild
- * the same characters. The info after the first CR is stored apart, with a flag for a closing CR.
+ * the same characters, and both ways take each detail's prefix from one table. The info after the
+ * first CR is stored apart, with a flag for a closing CR.
  */
 #include "MonitoredFrame.h"
 
@@ -21,6 +22,12 @@
                                    "SABM"_L1, "SABME"_L1, "DISC"_L1, "DM"_L1,  "UA"_L1,
                                    "FRMR"_L1, "UI"_L1,    "XID"_L1,  "TEST"_L1};
 static_assert(kTypeNames.size() == size_t(Type::TEST) + 1);
+
+// What stands before the value of each detail, indexed by the value of Detail. Parsing and
+// formatting both read it here, so no detail is taken in one spelling and written in another.
+constexpr std::array kDetailPrefixes = {"S"_L1,   "R"_L1,    "P="_L1,     "F="_L1,
+                                        "PF="_L1, "pid="_L1, "pid=0x"_L1, "Len="_L1};
+static_assert(kDetailPrefixes.size() == size_t(Detail::Length) + 1);
 
 // A sequence above 127 refuses the line.
 constexpr int kMaxSequence = 127; // modulo 128 for SABME links
@@ -117,15 +124,28 @@
     return Frame::Call(call);
 }
 
+// The detail whose prefix stands next, with that prefix consumed; none when no prefix matches.
+std::optional<Detail> takeDetailPrefix(Cursor& in) {
+    // From the last to the first: "pid=0x" is tried before "pid=", which would match the front of
+    // "pid=0xF0" and then fail on "0x".
+    for (size_t i = kDetailPrefixes.size(); i-- > 0;)
+        if (in.take(kDetailPrefixes[i]))
+            return Detail(i);
+    return std::nullopt;
+}
+
 // One of "S3", "R2", "P=1", "pid=F0", "Len=5" ..., each kind at most once.
 bool takeDetail(Cursor& in, Frame& f) {
+    const std::optional<Detail> detail = takeDetailPrefix(in);
+    if (!detail)
+        return false;
     // Refuses a field given twice, or a value that did not parse. It appends each accepted
     // detail's spelling, so appendDetail writes the details back in the same order and form.
-    const auto set = [&](auto& field, auto value, Detail spelling) {
+    const auto set = [&](auto& field, auto value) {
         if (field || !value)
             return false;
         field = *value;
-        f.layout.details.append(spelling);
+        f.layout.details.append(*detail);
         return true;
     };
     const auto bit = [&]() -> std::optional<bool> {
@@ -136,25 +156,23 @@
         const std::optional<int> value = in.number(3);
         return value && *value <= kMaxSequence ? value : std::nullopt;
     };
-    // Tried before "pid=", which would match the front of "pid=0xF0" and then fail on "0x".
-    if (in.take(QLatin1String("pid=0x")))
-        return set(f.pid, in.hexByte(), Detail::PidWithPrefix);
-    if (in.take(QLatin1String("pid=")))
-        return set(f.pid, in.hexByte(), Detail::Pid);
-    if (in.take(QLatin1String("Len=")))
-        return set(f.length, in.number(5), Detail::Length);
+    switch (*detail) {
+    // "S3 R2" gives send 3 and receive 2, each 0 to 127.
+    case Detail::SendSequence:
+        return set(f.sendSequence, sequence());
+    case Detail::ReceiveSequence:
+        return set(f.receiveSequence, sequence());
     // All three spellings fill the one pollFinal, so a second of them refuses the line.
-    if (in.take(QLatin1String("PF=")))
-        return set(f.pollFinal, bit(), Detail::PollFinal);
-    if (in.take(QLatin1String("P=")))
-        return set(f.pollFinal, bit(), Detail::Poll);
-    if (in.take(QLatin1String("F=")))
-        return set(f.pollFinal, bit(), Detail::Final);
-    // "S3 R2" gives send 3 and receive 2, each 0 to 127.
-    if (in.take('S'))
-        return set(f.sendSequence, sequence(), Detail::SendSequence);
-    if (in.take('R'))
-        return set(f.receiveSequence, sequence(), Detail::ReceiveSequence);
+    case Detail::Poll:
+    case Detail::Final:
+    case Detail::PollFinal:
+        return set(f.pollFinal, bit());
+    case Detail::Pid:
+    case Detail::PidWithPrefix:
+        return set(f.pid, in.hexByte());
+    case Detail::Length:
+        return set(f.length, in.number(5));
+    }
     return false;
 }
 
@@ -247,30 +265,20 @@
         line += QLatin1Char(kHex[value >> 4]);
         line += QLatin1Char(kHex[value & 15]);
     };
+    line += kDetailPrefixes[size_t(detail)];
     switch (detail) {
     case Detail::SendSequence:
-        line += u'S';
         return appendNumber(line, f.sendSequence.value_or(0));
     case Detail::ReceiveSequence:
-        line += u'R';
         return appendNumber(line, f.receiveSequence.value_or(0));
     case Detail::Poll:
-        line += QLatin1String("P=");
-        return bit();
     case Detail::Final:
-        line += QLatin1String("F=");
-        return bit();
     case Detail::PollFinal:
-        line += QLatin1String("PF=");
         return bit();
     case Detail::Pid:
-        line += QLatin1String("pid=");
-        return pid();
     case Detail::PidWithPrefix:
-        line += QLatin1String("pid=0x");
         return pid();
     case Detail::Length:
-        line += QLatin1String("Len=");
         return appendNumber(line, f.length.value_or(0));
     }
 }
